Ctrl+C or a SIGTERM that arrives while the audio device is being opened can be lost, and the program keeps running as if nobody had asked it to stop. Such a request should still take effect once the opening is over, through whatever handling was in place before.

KeepSignalHandlers saves the SIGINT and SIGTERM dispositions in its constructor and puts them back in its destructor. That cures the lasting damage, but in between SDL's own handlers are installed. As the comment says, they turn the signal into a quit event that nobody reads. A signal that lands in that window is consumed, and restoring the handlers later does not bring it back. Opening a device can probably take a noticeable time with a slow driver, so a user who presses Ctrl+C during start-up can hit this.

I want the two signals held back for the guard's lifetime, so the constructor blocks them before it reads the old dispositions and keeps the previous mask. The destructor restores both handlers first and the mask last. This order matters: unblocking first would deliver the pending signal to SDL's handler and lose it again. Telling SDL not to install handlers would be another route, but it needs a direct call into SDL, which may also need a change to how the program links. Blocking fits the existing guard and needs only signal.h calls.

Take SIGINT with the default disposition, arriving after SDL has installed its handler. Under the present lines it becomes an unread quit event and the program carries on. Under the new lines it stays pending, the destructor restores the default disposition, and the final pthread_sigmask call lets it terminate the process. With a custom handler in place, that handler runs at the same point. If the caller had already blocked SIGINT, the saved mask keeps it blocked.

The mask belongs to the calling thread, so another thread that leaves these signals unblocked could still receive one; I use pthread_sigmask because its behaviour is defined in a threaded process. Threads started during the opening inherit the block, which leaves the signals to the opening thread. Ctrl+C during a slow opening acts only when the opening ends. A test should raise SIGTERM from another process during construction and check that the child dies from it.

@@ -21,19 +21,28 @@
 
 // SDL's audio subsystem brings its event subsystem along, which takes SIGINT and SIGTERM and turns
 // them into quit events that nobody reads (GLFW owns the window): Ctrl+C would stop working.
-// The handlers in place before are put back.
+// The handlers in place before are put back. Both signals are held back in the meantime, because one
+// that reached SDL's handler would be lost; it is delivered once the old handlers are in place again.
 class KeepSignalHandlers {
 public:
     KeepSignalHandlers() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &previousMask);
         sigaction(SIGINT, nullptr, &interrupt);
         sigaction(SIGTERM, nullptr, &terminate);
     }
     ~KeepSignalHandlers() {
         sigaction(SIGINT, &interrupt, nullptr);
         sigaction(SIGTERM, &terminate, nullptr);
+        // Last, so that a pending signal meets the handlers put back above and not SDL's.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
 
 private:
+    sigset_t previousMask {};
     struct sigaction interrupt {};
     struct sigaction terminate {};
 };
